When the random comparison of the two canvases fails, the message lists every step drawn so far, up to 40 of them, and most usually have nothing to do with the fault. The character test is vaguer still: it names only the last string drawn on a full surface, although any earlier string there may be to blame. A failure should point at its cause. Alongside what is reported today, please give a reduced list of steps that still makes the canvases differ, and name the first string that differs when drawn alone. Where a replay shows no difference, say so.

The two slots do their job of detecting a difference, but they explain it poorly. In randomSequences a seed yields between 1 and 40 steps, and the comparison after each one stops at the first disagreement. The failure text is then the seed, the difference and the whole of p.log. That log holds every state change and primitive up to the failure, and nothing in it says which of them matter.

In everyCharacterAndPair the gap is wider. The comparison happens only when kCols * kRows strings are on the surface, or after the last pair. The existing comment admits that the bytes in the message are just the last ones drawn. Whoever reads the failure has to work out the culprit from a pixel position, or from the number and rectangles of a report when the difference is in the change reports.

For the sequences I want a replay that can leave steps out. The obvious way is to record each step as a stored callable and run a subset of them. The callables passed to both() capture with [&], though, at least in the character test and probably in Step as well, so storing them would leave dangling references unless I rewrote each capture. It would also need two type-erased copies per step, one for each canvas type.

A seed already determines its sequence, so I can replay the seed and suppress the effect of chosen steps instead. Pair gets a muted flag, and both() returns at once while it is set, before it logs or draws. The random draws still happen in Step, which makes them before it calls both(), as the comment on both() demands. The steps that remain therefore get exactly the arguments they had in the failing run.

The loop in randomSequences moves into RunSequence, which takes the seed and an optional vector of steps to leave out. With an empty vector it does what the slot does now: wipe, draw the step count, then run and compare after each step. With a vector it still draws the step count, because that draw moves the generator on, but it takes the length of the vector as the limit. A replay thus never goes past the step at which the first run failed.

After a muted step I skip the comparison, since nothing has changed on either canvas. This has a useful consequence: a replay with every step left out reports no difference, so Shrink can never reduce a failure to an empty list. If the wipe itself were at fault, the result would be a single, arbitrary step. When that step only sets state, it is a hint to look at the wipe.

Shrink tries the steps from last to first and keeps each omission under which the canvases still differ. One pass is not enough, because a step can be needed only on account of an earlier one. It therefore repeats until a whole pass leaves out nothing more. The result is not necessarily the shortest possible list, but no single remaining step can be left out without the difference going away.

Suppose four steps fail: set the pen mode to Xor, MoveTo, set the pen mode back to Copy, then LineTo, with a fault that hits any copy-mode line. Today the message lists all four. In the first pass of Shrink, LineTo stays because nothing differs without it, and the change to Copy stays because the line would otherwise be drawn in Xor. MoveTo and the change to Xor are left out. In the second pass the change to Copy goes too, provided the wipe restores copy mode, as the independence of sequences requires. LineTo alone remains.

I accept any difference during shrinking, not just the one found first. Insisting on the same pixel would block useful reductions, because leaving out a MoveTo shifts where a line is drawn. A different disagreement is still a real one. For that reason the message shows both: the original difference with its full log, as now, and then the difference of the reduced run with its own log.

A fault could also depend on something that the wipe does not restore, such as internal bookkeeping left from an earlier sequence. Replaying the same seed might then agree. Shrink checks this first by running the steps up to the failure with nothing left out. If that replay shows no difference, it stops there and the message says so, which is itself a clue that the state left by earlier sequences matters.

For the character test I keep the strings drawn since the last wipe together with their positions. When a full surface differs, FirstAlone draws them one at a time on wiped surfaces and describes the first that differs. Keeping the original position matters, because the first column hangs over the left edge and a clipping fault would vanish elsewhere. Working out the cell from the differing pixel would be cheaper, but it fails for change reports and for strings that run into the next cell.

As an example, Canvas is 473 by 353, so there are 21 columns and 27 rows, and a surface holds 567 strings. The first surface ends with the pair 2 51, so a fault in the pair 1 7 is reported today as "up to bytes 2 51" plus the difference. That pair is cell 265, drawn at x = 283 and y = 156. With the new lines the same message goes on with "bytes 1 7 alone at 283, 156" and the difference found there. If the fault needs neighbouring strings, the message says that no string differs alone.

The cost on a passing run is small: a test of a flag in both() and a short vector of strings for each surface. On a failure, the character test makes at most 567 extra wipes and draws. Shrinking makes at most 40 replays per pass, and each further pass requires that the previous one left something out. That is probably modest next to the 3000 sequences of a default run, and it is paid only when the test has already failed.

What must hold is that both slots check exactly what they check now: the same seeds, the same draws, a comparison after every step, and the same points of comparison for the characters. Since the canvases agree, a green run never enters Shrink or FirstAlone. Those two are worth trying once by hand with a deliberate fault in one canvas, for instance a line that is one pixel short, to see that the reduced list comes down to the line and whatever state it needs. The opening comment should also mention the reduced steps, since that is where someone facing a failure looks first.

@@ -3,7 +3,8 @@
 // character and pair of characters.
 //
 // PHRASE_DIFF_SEQUENCES sets how many sequences to run (seeds 1, 2, ...),
-// PHRASE_DIFF_SEED the first seed; a failure names its seed.
+// PHRASE_DIFF_SEED the first seed; a failure names its seed, and gives after
+// the whole sequence the few steps that are enough to make the canvases differ.
 #include <QTest>
 #include <climits>
 #include <random>
@@ -35,6 +36,9 @@
     // rectangles themselves.
     Reports fastReports, refReports;
     std::ostringstream log;
+    // While set, both() neither logs nor draws. A replay leaves a step out this way, so that the
+    // step still takes its random values and the later steps get the same ones as before.
+    bool muted = false;
 
     // The callbacks capture this, so a Pair has to stay at the address where it was constructed.
     Pair() {
@@ -66,10 +70,11 @@
     }
     // Runs f once per canvas, so f must be generic over the two types and must do the same thing
     // both times. Draw random values before the call and capture them; drawing them inside f would
-    // give the canvases different arguments. The log line is written first, so it already names
-    // the step when the drawing starts.
+    // give the canvases different arguments, and a muted step would not draw them at all. The log
+    // line is written first, so it already names the step when the drawing starts.
     template <typename F>
     void both(const std::string& what, F f) {
+        if (muted) return;
         log << what << '\n';
         f(fast);
         f(ref);
@@ -226,6 +231,83 @@
     }
 }
 
+// How a sequence went: the difference that ended it (empty when the canvases agreed throughout),
+// the log of the steps drawn, and the number of steps gone through.
+struct Outcome {
+    std::string diff;
+    std::string log;
+    std::size_t steps = 0;
+};
+
+// Runs a seed's sequence on wiped surfaces up to the first difference. A non-empty `skip` has one
+// entry per step: the steps marked in it are left out, and the sequence ends with its last entry.
+Outcome RunSequence(Pair& p, int seed, const std::vector<bool>& skip = {}) {
+    p.reset();
+    Random r(static_cast<unsigned>(seed));
+    // Drawn even when `skip` sets the length, because the steps' own values come after it.
+    std::size_t steps = static_cast<std::size_t>(r.in(1, 40));
+    if (!skip.empty()) steps = skip.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const bool leftOut = !skip.empty() && skip[i];
+        p.muted = leftOut;
+        Step(p, r);
+        p.muted = false;
+        if (leftOut) continue;
+        // After every step, before a later one can cover a fault up.
+        const std::string diff = p.difference();
+        if (!diff.empty()) return {diff, p.log.str(), i + 1};
+    }
+    return {"", p.log.str(), steps};
+}
+
+// Leaves steps out of a sequence that failed at step number `count` for as long as the canvases
+// still differ, and gives the shortest run found. Its diff is empty when not even the replay with
+// all the steps differs.
+Outcome Shrink(Pair& p, int seed, std::size_t count) {
+    std::vector<bool> skip(count, false);
+    Outcome best = RunSequence(p, seed, skip);
+    // More than one pass, since a step may be needed only because of an earlier one: a return to
+    // copy mode can go once the change to another mode has gone.
+    bool dropped = !best.diff.empty();
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = count; i-- > 0;) {
+            if (skip[i]) continue;
+            skip[i] = true;
+            const Outcome shorter = RunSequence(p, seed, skip);
+            if (shorter.diff.empty()) {
+                skip[i] = false;
+                continue;
+            }
+            best = shorter;
+            dropped = true;
+        }
+    }
+    return best;
+}
+
+// A string and where it was drawn.
+struct Placed {
+    int x, y;
+    std::string s;
+};
+
+// Draws each string in its place on wiped surfaces and describes the first one that differs.
+std::string FirstAlone(Pair& p, const std::vector<Placed>& drawn) {
+    for (const Placed& t : drawn) {
+        p.reset();
+        p.both("", [&](auto& k) { k.TextOut(t.x, t.y, t.s); });
+        const std::string diff = p.difference();
+        if (diff.empty()) continue;
+        std::ostringstream out;
+        out << "bytes";
+        for (unsigned char ch : t.s) out << ' ' << int(ch);
+        out << " alone at " << t.x << ", " << t.y << ": " << diff;
+        return out.str();
+    }
+    return "no string differs alone";
+}
+
 // The fallback applies when the variable is unset as well as when it doesn't parse as an integer.
 int EnvInt(const char* name, int fallback) {
     bool ok = false;
@@ -245,17 +327,14 @@
         // To replay one failure, set PHRASE_DIFF_SEED to its seed and PHRASE_DIFF_SEQUENCES to 1;
         // reset() makes each sequence independent of those before it.
         for (int seed = first; seed < first + count; ++seed) {
-            p.reset();
-            Random r(static_cast<unsigned>(seed));
-            const int steps = r.in(1, 40);
-            for (int i = 0; i < steps; ++i) {
-                Step(p, r);
-                // After every step, before a later one can cover a fault up.
-                const std::string diff = p.difference();
-                if (!diff.empty())
-                    QFAIL(qPrintable(QString::asprintf("seed %d: %s after\n", seed, diff.c_str()) +
-                                     QString::fromStdString(p.log.str())));
-            }
+            const Outcome full = RunSequence(p, seed);
+            if (full.diff.empty()) continue;
+            const Outcome least = Shrink(p, seed, full.steps);
+            const std::string reduced = least.diff.empty()
+                                            ? "a replay of these steps shows no difference"
+                                            : "reduced: " + least.diff + " after\n" + least.log;
+            QFAIL(qPrintable(QString::asprintf("seed %d: %s after\n", seed, full.diff.c_str()) +
+                             QString::fromStdString(full.log + reduced)));
         }
     }
 
@@ -265,6 +344,7 @@
         Pair p;
         constexpr int kCellW = 22, kCellH = 13, kCols = Canvas::kWidth / kCellW, kRows = Canvas::kHeight / kCellH;
         int cell = 0;
+        std::vector<Placed> drawn;  // the strings since the last wipe
         // b = -1 stands for the byte a alone, so each a yields 257 strings.
         for (int a = 0; a < 256; ++a)
             for (int b = -1; b < 256; ++b) {
@@ -274,14 +354,21 @@
                 // y = 13.
                 const int x = (cell % kCols) * kCellW - 3, y = (cell / kCols) * kCellH;
                 p.both("", [&](auto& k) { k.TextOut(x, y, s); });
+                drawn.push_back({x, y, s});
                 // Compares only when the surface is full, or after the very last pair, which
-                // usually leaves it part filled. The bytes in the failure message are therefore
-                // the last ones drawn, and the culprit may be any earlier string on that surface.
+                // usually leaves it part filled. The bytes after "up to" in the failure message are
+                // therefore the last ones drawn, and the culprit may be any earlier string on that
+                // surface, so a failure goes on to try each of them alone.
                 if (++cell < kCols * kRows && !(a == 255 && b == 255)) continue;
                 const std::string diff = p.difference();
-                if (!diff.empty()) QFAIL(qPrintable(QString::asprintf("up to bytes %d %d: %s", a, b, diff.c_str())));
+                if (!diff.empty()) {
+                    const std::string alone = FirstAlone(p, drawn);
+                    QFAIL(qPrintable(
+                        QString::asprintf("up to bytes %d %d: %s; %s", a, b, diff.c_str(), alone.c_str())));
+                }
                 p.both("", [](auto& k) { k.Rectangle(-10, -10, 500, 400); });
                 cell = 0;
+                drawn.clear();
             }
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b) {
